When the user presses Cancel or the close box in the progress window, nothing visible happens. The button still looks clickable, and item names and progress keep being drawn until the engine stops, so the click seems lost.

After a cancel, the window should say that it is cancelling, and its button should show this and accept no more clicks. That message should stay until the window hides: later events must not replace it or move the bar and ratio. A progress call made after a cancel should answer at once. Window titles, and when the window shows and hides, stay as they are.

The present `onAction` does one thing: it stores true in `cancel_`. `closeEvent` does the same and then ignores the event, so the window stays open. Neither function touches a widget. The comment at the `connect` call says that the flag is read at the engine's next callback, so there is a gap between the click and its effect, and during that gap the window looks exactly as it did before the click.

The gap is also actively misleading, because the display calls keep drawing. `displayProgress` reads `cancel_` only for its return value. If the 100 ms interval has passed, it still goes to the main thread and writes a new name, percentage and ratio. A user who has just clicked Cancel can therefore see the bar move forward, which suggests that the click was missed. The natural reaction is to click again, and that achieves nothing.

So the window needs a second visible state that begins with the first cancel. I want three things in it: a message in `txtLabel`, a button that reads as cancelling and is disabled, and a bar and ratio that stay at the point reached. The flag already marks this state. Nothing in these functions sets it back to false, so I can use `isCancelled()` as the condition and need no further member.

Setting the texts in `onAction` is not enough by itself. An extracting event for the archive clears the label and the ratio and sets the bar to 0. An extracting event for a file writes the file's name, progress writes the name again, and the end of a file's extraction clears the label. Each of these would wipe out the message moments after it appeared. The writes therefore have to respect the cancel as well.

I could put an `isCancelled()` test next to every one of those writes, but they are spread over three display calls, and a later write could easily miss it. I prefer a few small functions in the anonymous namespace, `clearItem`, `showItemName` and `showItemProgress`, which own the writes for the current item and return early after a cancel. The display calls then state what they want shown, and the rule lives next to the widgets it protects. `txtLabel`, `txtRatio` and `indTotalProgress` are already used through the window pointer, so free functions can reach them.

The window title is a separate matter. `displayEvent` sets it to "Loading " or "Extracting " plus the archive's name, and that still tells the user which archive the window belongs to. I leave the title alone, and likewise the show, activate and raise calls on the archive's loading event and the hide at the end of its extraction. If hiding depended on the cancel, a cancelled window could stay on screen for good.

`displayProgress` can also answer sooner. Once `cancel_` is set, the call has nothing to draw, so making the engine's thread wait for the main thread only delays the true that it needs. I return true before the clock is read. This leaves `lastProgressUpdate_` unstamped, which does no harm, because every later progress call takes the same early return.

That early return does not replace the check inside the drawing functions. The user can click after the engine's thread has read the flag as false but before the lambda runs on the main thread. In that order the lambda arrives at a window that already shows the message. Since `showItemName` and `showItemProgress` read the flag again on the main thread, the lambda leaves the message in place, and the final `cancel_.load()` still returns true.

Threads matter in `onAction` too. The existing comment speaks of the main thread, but the zip processor in the pipeline also calls `window_->onAction()`, and which thread it does that from still has to be checked. Storing an atomic is safe from any thread, whereas changing a `QLabel` or a `QPushButton` is not. So I change the widgets directly only when `isMainThread()` is true, and otherwise queue the work with `runOnMainThreadAsync`, guarded by a `QPointer` as the display calls do.

I considered `runOnMainThreadAndWait` for that second path, since it covers both cases in one call. The trouble is that a caller which only wants to cancel would then block, and if the main thread happened to be waiting for that caller, both would hang. The message does not have to be on screen before `onAction` returns. The flag is set first in any case, so the engine sees the cancel no later than it does today.

Repeated cancels should be harmless. With `exchange(true)` the first request learns that it is the first, and any later one returns without touching the widgets. The disabled button covers the mouse, but the close box still works, so `closeEvent` can arrive any number of times. I let `closeEvent` call `onAction` so that both routes give the same feedback, and it still ignores the event.

Take a loading progress call for a file `b.txt` with `current` 3 and `maximum` 4, made after a cancel and more than 100 ms after the last update, while the bar stands at 50. Under the present lines the label becomes "b.txt", the bar goes to 75, the ratio becomes "3/4", and the call returns true. Under the new lines it returns true straight away: the label keeps the cancelling message, the bar stays at 50, and the ratio keeps its earlier text.

Now take a cancel during loading, followed by the extracting event for `photos.zip`. Today the title becomes "Extracting photos.zip", the label and the ratio are emptied, the bar goes to 0, and the call returns true. With the change the title and the return value are the same, but `clearItem` returns early, so the message, the ratio and the bar remain. Without a cancel, both examples behave as they do now, because the functions perform the same writes with the same values.

A test should click `btnAction` and check that the button is disabled and that `txtLabel` holds the message. It should then send a file's extracting event, progress and the file's end, and check that the label, bar and ratio do not move while each call returns true. A second test should do the same through the close box and check that the window is still visible until the archive's extracting end hides it. A third should call `onAction` from another thread, let the main thread run its queue, and look for the same message.

@@ -2,8 +2,10 @@
  * Builds the archive's progress window and implements the displayer interface for the extraction
  * thread. Each display call blocks while a lambda runs on the main thread, guarded by a `QPointer`
  * so that a destroyed window is skipped, and then returns the atomic cancel flag. The Cancel
- * button and the close box only set that flag. The window hides only when the archive's extracting
- * event ends. Progress redraws are throttled to one per 100 ms of the process clock.
+ * button and the close box set that flag and make the window say that it is cancelling. From then
+ * on item names and progress are no longer drawn, and a progress call answers without waiting for
+ * the main thread. The window hides only when the archive's extracting event ends. Progress redraws
+ * are throttled to one per 100 ms of the process clock.
  */
 #include "TarvexReader/Progress/progress_window_controller.h"
 
@@ -34,6 +36,40 @@
 int percentOf(std::uint64_t current, std::uint64_t maximum) {
     const double share = static_cast<double>(current) * 100.0 / static_cast<double>(maximum);
     return share >= 100.0 ? 100 : static_cast<int>(share);
+}
+
+// The label, the bar and the ratio describe the current item only until a cancel. After it the label
+// holds the cancel's message and the other two keep the state reached, so the three functions below
+// leave them alone. All of these run on the main thread.
+void clearItem(ProgressWindowController& window) {
+    if (window.isCancelled()) {
+        return;
+    }
+    window.txtLabel->clear();
+    window.txtRatio->clear();
+    window.indTotalProgress->setValue(0);
+}
+
+void showItemName(ProgressWindowController& window, const QString& name) {
+    if (window.isCancelled()) {
+        return;
+    }
+    window.txtLabel->setText(name);
+}
+
+void showItemProgress(ProgressWindowController& window, int percent, const QString& ratio) {
+    if (window.isCancelled()) {
+        return;
+    }
+    window.indTotalProgress->setValue(percent);
+    window.txtRatio->setText(ratio);
+}
+
+// Answers the user's cancel at once; the engine may need a while to reach its next callback.
+void showCancelling(ProgressWindowController& window) {
+    window.txtLabel->setText(QStringLiteral("Cancelling, waiting for the current step to end"));
+    window.btnAction->setText(QStringLiteral("Cancelling..."));
+    window.btnAction->setEnabled(false);
 }
 } // namespace
 
@@ -63,6 +99,7 @@
     bottom->addWidget(btnAction);
     layout->addLayout(bottom);
     // The button does not stop anything itself; the flag is read at the engine's next callback.
+    // Until the window hides, it says that it is cancelling.
     connect(btnAction, &QPushButton::clicked, this, &ProgressWindowController::onAction);
 }
 
@@ -84,13 +121,11 @@
             setPlainWindowTitle(weak, QStringLiteral("Loading ") + name);
         } else if (event.phase == ProcessingEvent::Phase::Extracting && archive) {
             setPlainWindowTitle(weak, QStringLiteral("Extracting ") + name);
-            weak->txtLabel->clear();
-            weak->txtRatio->clear();
-            weak->indTotalProgress->setValue(0);
-            // A Cancel clicked while the archive was opened stays in force.
+            // A Cancel clicked while the archive was opened stays in force, and so does its message.
+            clearItem(*weak);
         } else if (event.phase == ProcessingEvent::Phase::Extracting) {
             // A file's extracting event only names the file.
-            weak->txtLabel->setText(name);
+            showItemName(*weak, name);
         }
     });
     return cancel_.load();
@@ -98,6 +133,10 @@
 
 bool ProgressWindowController::displayProgress(const ProcessingEvent& event, std::uint64_t current,
                                                std::uint64_t maximum) {
+    // Nothing is drawn after a cancel, so the engine need not wait for the main thread to hear of it.
+    if (cancel_.load()) {
+        return true;
+    }
     // The process clock, so tests can move time; a clock set back does not hold the display still.
     const std::int64_t now = VxMeta::nowMillis();
     // Skips the redraw within the interval. With the last update at 1000, a call at 1050 is
@@ -117,16 +156,16 @@
         // current file's name in place.
         if (event.phase == ProcessingEvent::Phase::Extracting) {
             if (!archive) {
-                weak->txtLabel->setText(name);
+                showItemName(*weak, name);
             }
-            weak->indTotalProgress->setValue(percentOf(current, maximum));
-            weak->txtRatio->setText(fromUtf8(FileSizeTranslator::humanReadableWithSpaceUsedInBytes(current)) +
-                                    QLatin1Char('/') +
-                                    fromUtf8(FileSizeTranslator::humanReadableWithSpaceUsedInBytes(maximum)));
+            showItemProgress(*weak, percentOf(current, maximum),
+                             fromUtf8(FileSizeTranslator::humanReadableWithSpaceUsedInBytes(current)) +
+                                 QLatin1Char('/') +
+                                 fromUtf8(FileSizeTranslator::humanReadableWithSpaceUsedInBytes(maximum)));
         } else if (!archive) {
-            weak->txtLabel->setText(name);
-            weak->indTotalProgress->setValue(percentOf(current, maximum));
-            weak->txtRatio->setText(QString::number(current) + QLatin1Char('/') + QString::number(maximum));
+            showItemName(*weak, name);
+            showItemProgress(*weak, percentOf(current, maximum),
+                             QString::number(current) + QLatin1Char('/') + QString::number(maximum));
         }
     });
     // Stamped even when the lambda returned early, so a skipped zero-maximum call still starts a
@@ -143,7 +182,7 @@
             return;
         }
         if (event.item.kind == ItemTypes::Kind::File) {
-            weak->txtLabel->clear();
+            showItemName(*weak, QString());
         } else {
             // The archive's extracting end is the only event that hides the window.
             weak->hide();
@@ -153,13 +192,27 @@
 }
 
 void ProgressWindowController::onAction() {
-    // Set on the main thread and read by the extraction thread through the atomic.
-    cancel_.store(true);
+    // The extraction thread reads the cancel through the atomic. A repeated cancel adds nothing.
+    if (cancel_.exchange(true)) {
+        return;
+    }
+    if (isMainThread()) {
+        showCancelling(*this);
+        return;
+    }
+    // On any other thread the widgets must not be touched. The message is queued and not waited
+    // for: the main thread might itself be waiting for the caller.
+    QPointer<ProgressWindowController> weak(this);
+    runOnMainThreadAsync([weak] {
+        if (weak) {
+            showCancelling(*weak);
+        }
+    });
 }
 
 void ProgressWindowController::closeEvent(QCloseEvent* event) {
-    // The close box cancels; the window stays until the extraction's end closes it.
-    cancel_.store(true);
+    // The close box cancels as the button does; the window stays until the extraction's end closes it.
+    onAction();
     event->ignore();
 }
 
